SetOrientation can leave the body a rotation correction that describes the long way round, for example 340 degrees where 20 the other way reaches the same pose. The correction should always describe the shorter turn, so that bodies do not spin needlessly. GetOrientation must still return the quaternion that was set.

SetOrientation multiplies q by the conjugate of the fitted body->orientation, normalizes the product and stores it in driveRotation. A quaternion and its negation describe the same rotation, but the product's sign simply follows the signs of its two inputs. When its w is negative, the angle read directly from it is more than 180 degrees. The header says that the next prediction step consumes the pending drive rotation. That step probably derives an angle or a rotation vector from it, in which case the sign decides which way the body turns and how fast; I still have to check this there.

Take a fit at 10 degrees about z and q at 350 degrees, which is about (0, 0, 0.087, -0.996). The present product is about (0, 0, 0.174, -0.985), a turn of 340 degrees. With the sign settled it becomes (0, 0, -0.174, 0.985), which is 20 degrees the other way and ends in the same pose. With a fit at 30 degrees and q at 50, the product is about (0, 0, 0.174, 0.985) and stays as it is, because its w is already positive.

I settle the sign on the product and not on q. Flipping q to a positive w would not be enough, since the fitted orientation can carry either sign too. It would also tempt me to store the flipped value, whereas placementOrientation should keep exactly what the scene passed. The turn between two orientations is a self-contained calculation, so I put it in a small helper beside the file's constants, and SetOrientation is left with only the writes to the record.

An exact half turn has w equal to 0 and no shorter side, so a strict comparison leaves it alone. A zero quaternion still gives a zero correction. A test should pin down the 10 to 350 degree case, the same q with all four signs flipped giving the same driveRotation, and placementOrientation holding q unchanged.

@@ -46,6 +46,21 @@
 
 const CVector3 kZero = {0.0f, 0.0f, 0.0f};
 const CVector4 kIdentity = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The unit quaternion that turns orientation from into orientation to, by at most half a turn.
+CVector4 ShortestTurn(const CVector4& from, const CVector4& to)
+{
+    CVector4 turn;
+    // The conjugate stands in for the inverse, which holds for unit quaternions only; normalizing
+    // afterwards removes rounding drift from the product.
+    QuatMultiply(&turn, to, QuatConjugate(from));
+    QuatNormalize(&turn);
+    // A quaternion and its negation are the same rotation; the one with w below zero describes it
+    // the long way round.
+    if (turn.w < 0.0f)
+        turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    return turn;
+}
 } // namespace
 
 void CPhBodyLink::Bind(CPhWorld* world, CPhWorldLink* link, const SPhItemHandle& handle)
@@ -167,12 +182,7 @@
     CPhBody* body = Body();
     if (body == nullptr)
         return;
-    CVector4 correction;
-    // The conjugate stands in for the inverse, which holds for unit quaternions only; normalizing
-    // afterwards removes rounding drift from the product.
-    QuatMultiply(&correction, q, QuatConjugate(body->orientation));
-    QuatNormalize(&correction);
-    body->driveRotation = correction;
+    body->driveRotation = ShortestTurn(body->orientation, q);
     body->MarkTouched();
     body->placementOrientation = q;
 }
